Both call-audio benchmarks report a CPU share or a delay without saying how well the packets arrived, so a run with lost or late audio looks like a clean one. Each result should also show packets received, lost and too late, and the jitter delay in force.

The CPU benchmark publishes `cpu_share_of_one_core_pct` and `packets_per_s`, and the latter counts only what leg `a` sent. The delay benchmark publishes `read_to_write_delay_ms` and `min_jitter_ms`, and the latter is the configured minimum. Neither says anything about the receiving side. If packets are dropped on a busy machine, the decoder has less to do and the CPU share may look better than it should.

The delay figure has a similar gap. The jitter buffer raises its target by one packet each time a packet comes too late, so the target in force can differ from the minimum that was asked for. With an argument of 10, a target of 80 samples is 10 ms and one of 160 samples is 20 ms, yet today both runs show `min_jitter_ms` as 10 and leave the longer delay unexplained. With the new counters they show `jitter_target_ms` as 10 and 20, and a nonzero `packets_too_late` would point to the cause.

`RTP_Session::GetStatistics` already carries all four figures, so I read them there instead of counting in the test sound channels, which see only PCM and cannot tell a gap from silence. Both benchmarks need the same counters under the same names, so one helper, `reportReception`, fills them from a session. I pass leg `b` in both places: it receives the packets that `packets_per_s` counts as sent, and it is the side where the click is heard. Failing a run on any loss would be too strict, since a few late packets don't make a measurement worthless; the reader can judge from the numbers.

The statistics are read after the CPU share or delay has been computed, so the extra call doesn't enter either measurement. The existing counters and iteration times keep their values and names, and the output only gains four columns. `packets_received` is a total for the run, not a rate, and it may fall slightly short of what `a` sent because of packets at the start or still in flight. A check should therefore not demand that the two match exactly.

@@ -113,6 +113,18 @@
   }
 };
 
+// Reports how the packets reached `receiver`, so that a run with lost or late audio can be told from
+// a clean one. The counts are totals since the session was opened.
+void reportReception(benchmark::State& state, const RTP_Session& receiver) {
+  const RTP_Statistics stats = receiver.GetStatistics();
+  state.counters["packets_received"] = static_cast<double>(stats.packetsReceived);
+  state.counters["packets_lost"] = static_cast<double>(stats.packetsLost);
+  state.counters["packets_too_late"] = static_cast<double>(stats.packetsTooLate);
+  // The target delay is kept in samples, 8 to a millisecond: 400 samples give 50. It can stand above
+  // the minimum, because late packets raise it.
+  state.counters["jitter_target_ms"] = stats.jitterBufferSize / 8.0;
+}
+
 void BM_G711CallCpuShare(benchmark::State& state) {
   H323Capabilities caps;
   caps.AddAllCapabilities(0, 0, "G.711-ALaw*");
@@ -137,6 +149,8 @@
     state.counters["cpu_share_of_one_core_pct"] = 100.0 * cpu / wall;
     // Counts leg a's packets alone: 150 sent in 3 s give 50.
     state.counters["packets_per_s"] = static_cast<double>(a.session.GetStatistics().packetsSent) / wall;
+    // Leg b receives the packets counted above.
+    reportReception(state, b.session);
   }
 }
 BENCHMARK(BM_G711CallCpuShare)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -162,6 +176,8 @@
     state.SetIterationTime(delayMs / 1000.0);
     state.counters["read_to_write_delay_ms"] = delayMs;
     state.counters["min_jitter_ms"] = minJitter;
+    // The click travels from a to b, so b's jitter buffer is the one in the measured path.
+    reportReception(state, b.session);
   }
 }
 BENCHMARK(BM_ReadToWriteDelay)->Arg(10)->Arg(50)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
